The mutation test for the registry store repeats itself. Getting the name out of a value line is written out five times. The loop over the damaged stores also mixes its checks with the decoding of hex data and the grammar of the written store, so it is hard to see what each outcome promises. Give each of these rules one home, so that a change to the line format is made once and the loop reads as a list of expectations. The seed's series, the values read and every check must stay as they are.

The test takes a good store, damages it, reads every value it might hold, and then checks one of two outcomes: refused whole, or accepted with its values kept. Most of what makes it long is not the checking. It is the work of turning a line of the store into a name, a type and some bytes, and that work sits inline wherever it is needed.

The clearest case is the name. Five places declare a std::string, call unescape on nameField(l), and then test the result. The loop filling users does it, both loops filling names do it, the loop over goodLines in the accepted branch does it with the condition negated, and the lambda behind stated does it under the variable lineName. All of them mean the same thing: this line names a value, or it does not.

One function can answer that. valueName returns the unescaped name, or an empty string when unescape fails. A line without a name field also gives an empty string, because the present callers already treat an empty name as no name. So the two conditions they test, the bool and name.empty(), collapse into one. I do not want an optional here, since an empty name is already skipped everywhere and a second kind of absence would only bring the double test back.

The second rule buried in the loop is what a line states. The lambda behind stated builds a Read by hand: it parses the type before the first space with strtoul, takes the text after the last space as hex, and treats "-" as no data. That is a small decoder in the middle of a predicate. As statedRead it stands on its own, and the predicate becomes a comparison of the name and of the Read.

The order of those two comparisons matters. The hex loop uses std::stoi, which throws when it is given a pair from which it can read no hex digit. Today the lambda returns before decoding if the name does not match. With valueName(l) == name on the left of the &&, statedRead still runs only for a line with the right name, so no further line is decoded.

The lambda also returns false when the line has no space. I can let that condition go. A line without a space has no second field, so its name comes out empty, while the names in before are never empty because empty ones are skipped when the map is filled. The name comparison alone therefore rejects such a line.

Take the line "4 Log.Verbosity 03000000". The present lambda gives a Read with found set, type Dword and the bytes 3, 0, 0, 0, and compares it with what the registry answered. statedRead gives the same four bytes and the same type for that line. For "END 13" the present code finds no name and returns false; valueName gives an empty string, which differs from any name in before, so the answer is false again.

Next is the collection of names. The loop fills a vector from the damaged lines and again from goodLines, sorts it, removes duplicates, and then fills the map before from it. A std::map already sorts and holds each key once, so the vector adds nothing but steps. readNamed walks over lines and reads each name the first time it appears, and the same function fills users at the start of the test.

To cover both sources I pass it the lines of text + "\n" + good. The line feed in between is needed because a damaged store may lack its last one, and then its last line would run into the good store's header. When the damaged text does end in a line feed, the extra one only makes an empty line, which names no value. Calling readNamed twice and merging the maps would work too, but it would read most values twice in most rounds.

One small thing does change: the reads happen in the order of the lines instead of the order of the names. The test asserts right afterwards that the store still equals text, so reads are not supposed to influence each other. Since the map sorts its keys, the later loops over before still run in name order.

With the vector gone, the refused branch needs a look, because it loops over before for one check and over names for another. The map is filled with exactly the names in that vector, so both loops visit the same set. I join them: for each name, the earlier read must have found nothing, and the new store must not hold it either, except for "Probe", which the test itself has just written.

The last block is the grammar of the store written back: the header "HCYREG 1", a final line feed, two spaces in each value line, no carriage return, tab or zero, and an END line with the count. None of it depends on the mutation, only on the written text. It moves into expectOwnGrammar with the same checks, so the accepted branch says in one line that the result is well formed.

That move has one trap. ASSERT_FALSE(written.empty()) leaves the test today, but inside a helper it only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the helper still returns before it calls front() or back() on an empty text. A failure there now carries the helper's line number, but the SCOPED_TRACE in the loop still names the mutation.

No new case is needed, since the test is its own check here. None of the lines I touch draws from rng, so a given seed still yields the same damaged stores. The assertion that users holds 13 values pins down valueName and readNamed on the good store, and the two thresholds on accepted and refused at the end still guard against a series in which one branch hardly runs.

@@ -90,6 +90,45 @@
     std::vector<uint8_t> data;
     bool operator==(const Read&) const = default;
 };
+
+// The name a value line gives its value, unescaped; empty when the line
+// names none or its escapes are broken.
+std::string valueName(const std::string& line)
+{
+    std::string name;
+    return unescape(nameField(line), name) ? name : std::string();
+}
+
+// What a value line states: the type before its first space and the data
+// its last field spells in hex ("-" for none).
+Read statedRead(const std::string& line)
+{
+    Read r;
+    r.found = true;
+    r.type = RegistryValueType(std::strtoul(line.substr(0, line.find(' ')).c_str(), nullptr, 10));
+    const std::string hex = line.substr(line.rfind(' ') + 1);
+    for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
+        r.data.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return r;
+}
+
+// A store the registry wrote: the header, value lines of three fields each,
+// and their count at the end.
+void expectOwnGrammar(const std::string& written)
+{
+    ASSERT_FALSE(written.empty());
+    const std::vector<std::string> lines = splitLines(written);
+    EXPECT_EQ(lines.front(), "HCYREG 1");
+    EXPECT_EQ(written.back(), '\n');
+    size_t values = 0;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        EXPECT_EQ(std::count(l.begin(), l.end(), ' '), 2) << l;
+        EXPECT_EQ(l.find_first_of(std::string("\r\t\0", 3)), std::string::npos) << l;
+        ++values;
+    }
+    EXPECT_EQ(lines.back(), "END " + std::to_string(values));
+}
 
 class RegistryMutationTest : public ::testing::Test {
 protected:
@@ -166,6 +205,17 @@
         return r;
     }
 
+    // Every value the lines name, each read once by every reader.
+    std::map<std::string, Read> readNamed(const std::vector<std::string>& lines)
+    {
+        std::map<std::string, Read> reads;
+        for (const std::string& l : lines) {
+            const std::string name = valueName(l);
+            if (!name.empty() && !reads.contains(name)) reads[name] = readEverything(name);
+        }
+        return reads;
+    }
+
     TestSupport::TempDir temp{TestSupport::TempDir::inMemory};
     fs::path memory;
     fs::path dir;
@@ -280,11 +330,7 @@
     const std::string good = TestSupport::TempDir::read(store());
     const std::vector<std::string> goodLines = splitLines(good);
     ASSERT_EQ(goodLines.size(), 15u);
-    std::map<std::string, Read> users;
-    for (const std::string& l : goodLines) {
-        std::string name;
-        if (unescape(nameField(l), name) && !name.empty()) users[name] = readEverything(name);
-    }
+    std::map<std::string, Read> users = readNamed(goodLines);
     ASSERT_EQ(users.size(), 13u);
 
     const uint32_t seed = MutationSeries::seed();
@@ -298,22 +344,10 @@
         SCOPED_TRACE("mutation " + std::to_string(n) + ": " + testing::PrintToString(text));
         std::ofstream(store(), std::ios::binary | std::ios::trunc) << text;
 
-        // The names the store may hold: the user's, and every name field.
-        std::vector<std::string> names;
         const std::vector<std::string> lines = splitLines(text);
-        for (const std::string& l : lines) {
-            std::string name;
-            if (unescape(nameField(l), name) && !name.empty()) names.push_back(name);
-        }
-        for (const std::string& l : goodLines) {
-            std::string name;
-            if (unescape(nameField(l), name) && !name.empty()) names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-
-        std::map<std::string, Read> before;
-        for (const std::string& name : names) before[name] = readEverything(name);
+        // The names the store may hold: every name field, and the user's.
+        // The damaged text may lack its last line feed.
+        std::map<std::string, Read> before = readNamed(splitLines(text + "\n" + good));
         ASSERT_EQ(TestSupport::TempDir::read(store()), text) << "a read changed the store";
 
         // The next write tells: a refused store is moved aside whole.
@@ -325,8 +359,6 @@
             EXPECT_EQ(TestSupport::TempDir::read(moved[0]), text);
             for (const auto& [name, read] : before) {
                 EXPECT_FALSE(read.found) << name << " read from a refused store";
-            }
-            for (const std::string& name : names) {
                 if (name != "Probe") {
                     EXPECT_FALSE(readRaw(name).found) << name;
                 }
@@ -337,8 +369,8 @@
             // Every line the damage left whole, and alone under its name,
             // reads as the user wrote it.
             for (const std::string& l : goodLines) {
-                std::string name;
-                if (!unescape(nameField(l), name) || name.empty()) continue;
+                const std::string name = valueName(l);
+                if (name.empty()) continue;
                 const auto same = std::count_if(lines.begin(), lines.end(),
                                                 [&](const std::string& m) { return nameField(m) == nameField(l); });
                 if (same != 1 || std::find(lines.begin(), lines.end(), l) == lines.end()) continue;
@@ -351,33 +383,12 @@
             for (const auto& [name, read] : before) {
                 if (!read.found) continue;
                 const bool stated = std::any_of(lines.begin() + 1, lines.end(), [&](const std::string& l) {
-                    std::string lineName;
-                    Read r;
-                    r.found = true;
-                    const size_t space = l.find(' ');
-                    if (!unescape(nameField(l), lineName) || lineName != name || space == std::string::npos) return false;
-                    r.type = RegistryValueType(std::strtoul(l.substr(0, space).c_str(), nullptr, 10));
-                    const std::string hex = l.substr(l.rfind(' ') + 1);
-                    for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
-                        r.data.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-                    return r == read;
+                    return valueName(l) == name && statedRead(l) == read;
                 });
                 EXPECT_TRUE(stated) << name;
             }
             // The write kept every value and wrote its own grammar back.
-            const std::string written = TestSupport::TempDir::read(store());
-            ASSERT_FALSE(written.empty());
-            const std::vector<std::string> writtenLines = splitLines(written);
-            EXPECT_EQ(writtenLines.front(), "HCYREG 1");
-            EXPECT_EQ(written.back(), '\n');
-            size_t values = 0;
-            for (size_t i = 1; i + 1 < writtenLines.size(); ++i) {
-                const std::string& l = writtenLines[i];
-                EXPECT_EQ(std::count(l.begin(), l.end(), ' '), 2) << l;
-                EXPECT_EQ(l.find_first_of(std::string("\r\t\0", 3)), std::string::npos) << l;
-                ++values;
-            }
-            EXPECT_EQ(writtenLines.back(), "END " + std::to_string(values));
+            ASSERT_NO_FATAL_FAILURE(expectOwnGrammar(TestSupport::TempDir::read(store())));
             for (const auto& [name, read] : before) {
                 if (name != "Probe") {
                     EXPECT_EQ(readRaw(name), read) << name;
